The registration events test accepts an event that names the wrong function interface, because it only looks for an opening interface tag in the text. It also registers just one interface successfully, so a mix-up between two could go unnoticed. The test should check that each expected event names the interface the call was about, including while a second one is registered, since applications rely on that number.

The table in this test pairs each call with its result and the event code it should raise. The only check on the event's text is that `e->text.find("<FI>")` finds something. That proves a tag is present but says nothing about the number inside it. The calls already involve more than one number: most steps concern interface 2, while the "not a sink" step tries 201. The table therefore knows which interface is meant, but the check does not use it.

Take the "initialise" step, which calls `SetFIInitialised(2, serial)`. If the event arrived with the text `<FI>80</FI>`, the present check would find `<FI>` at position 0 and pass. With the expected number in the step, the check searches for `<FI>2</FI>`, does not find it and fails. The correct text `<FI>2</FI>` passes both checks. The closing tag has to be part of the search: `<FI>2` alone would also match `<FI>201</FI>`, and 201 is a number this very table uses.

I want the expected interface as a field of `Step`, next to the event code, because it differs between rows and a fixed `<FI>2</FI>` would be wrong for the 201 step. Passing the tag to `wait_event` as the text to match is another option, but a wrong number would then look like a missing event after the full wait. Keeping the wait on the code alone and checking the text afterwards separates the two failures, and printing `e->text` shows what the event really said. The two steps that expect no event get 0 in the new field, which is never read because the check sits inside `if (s.event)`.

Exact numbers mean more when two interfaces are registered together, since a server that reports the first or the latest registration would be right by accident with only one. I register 80 after the failed 201 attempt, so the remaining steps for 2 run while 80 is present. Once 2 has been unregistered, 80 is initialised and unregistered in turn, and its events must say 80. The order matters: the last step expects `E_FI_NOT_REGISTERED` when it initialises 80, so 80 has to be gone by then. That step keeps its expectation and now covers an interface that was registered earlier. `LinkClient::sink` makes a separate sink for each interface on first use, so 80 needs no further setup.

The new check is stricter than the old one, because any text containing the full tag also contains `<FI>`. The result codes and event codes of the existing steps stay as they are. One assumption remains: the server probably writes the interface as a plain decimal number between the tags, which fits how `ILinkAppCallback` describes its parameter, but the refusal and failure events deserve a look in the server to confirm it.

@@ -177,24 +177,33 @@
         std::function<HRESULT()> call;
         HRESULT result;
         LONG event; // 0: none
+        LONG fi;    // the interface the event names; 0 without an event
     } steps[] = {
         {"register", [&] { return raw().RegisterFI(IID_ILinkMessageSink, m_client->sink(2), 2, serial); },
-         S_OK, kEventLocalRegistered},
+         S_OK, kEventLocalRegistered, 2},
         {"again", [&] { return raw().RegisterFI(IID_ILinkMessageSink, m_client->sink(2), 2, serial); }, S_OK,
-         kEventLocalAlreadyRegistered},
+         kEventLocalAlreadyRegistered, 2},
         {"another serial", [&] { return raw().RegisterFI(IID_ILinkMessageSink, m_client->sink(2), 2, 99); },
-         S_OK, kEventWrongSerial},
+         S_OK, kEventWrongSerial, 2},
         {"not a sink", [&] { return raw().RegisterFI(IID_ILinkAppCallback, m_client->app(), 201, serial); },
-         S_OK, kEventLocalRegistrationFailed},
+         S_OK, kEventLocalRegistrationFailed, 201},
+        // From here on two are registered: the events must tell them apart.
+        {"register a second",
+         [&] { return raw().RegisterFI(IID_ILinkMessageSink, m_client->sink(80), 80, serial); }, S_OK,
+         kEventLocalRegistered, 80},
         {"initialise, other serial", [&] { return raw().SetFIInitialised(2, 99); }, S_OK,
-         kEventLocalInitialisationFailed},
-        {"initialise", [&] { return raw().SetFIInitialised(2, serial); }, S_OK, kEventLocalInitialised},
+         kEventLocalInitialisationFailed, 2},
+        {"initialise", [&] { return raw().SetFIInitialised(2, serial); }, S_OK, kEventLocalInitialised, 2},
         {"unregister, other serial", [&] { return raw().UnregisterFI(2, 99); }, S_OK,
-         kEventUnregistrationRefused},
-        {"unregister", [&] { return raw().UnregisterFI(2, serial); }, S_OK, kEventLocalUnregistered},
-        {"unregister again", [&] { return raw().UnregisterFI(2, serial); }, E_FI_NOT_REGISTERED, 0},
+         kEventUnregistrationRefused, 2},
+        {"unregister", [&] { return raw().UnregisterFI(2, serial); }, S_OK, kEventLocalUnregistered, 2},
+        {"unregister again", [&] { return raw().UnregisterFI(2, serial); }, E_FI_NOT_REGISTERED, 0, 0},
+        {"initialise the second", [&] { return raw().SetFIInitialised(80, serial); }, S_OK,
+         kEventLocalInitialised, 80},
+        {"unregister the second", [&] { return raw().UnregisterFI(80, serial); }, S_OK,
+         kEventLocalUnregistered, 80},
         {"initialise unregistered", [&] { return raw().SetFIInitialised(80, serial); }, E_FI_NOT_REGISTERED,
-         0},
+         0, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -203,7 +212,7 @@
         if (s.event) {
             const auto e = m_client->wait_event(s.event);
             ASSERT_TRUE(e);
-            EXPECT_NE(e->text.find("<FI>"), std::string::npos);
+            EXPECT_NE(e->text.find("<FI>" + std::to_string(s.fi) + "</FI>"), std::string::npos) << e->text;
         }
     }
 }
